When an update package is refused because of a certificate, the message gives only a general reason. It never says which certificate is at fault, so a lapsed signing certificate, a lapsed intermediate authority and a certificate issued for another use are hard to tell apart.

The refusal should name the certificate by subject and issuer. It should also give the validity period when the dates are the problem, and the declared usage when that is. With more than one signer, it should name the first few.

Which packages are accepted must not change, and the existing wording should stay at the start of each message.

The refusals in this code are the only explanation anyone gets when a package is turned down, and for certificate problems they stop one step short. `checkChain` has the failing `X509_STORE_CTX` in its hands, takes the error code from it, turns that into a sentence and throws the rest away. The context also knows which certificate it was looking at and how deep in the chain that certificate sits. Those are the two facts a maintainer needs to decide whether to renew the signer or an authority above it.

The same gap appears in the usage checks. `signerProblem` and `intermediateProblem` each receive the certificate, test its flags, and return a fixed sentence. "Not for code signing" is true, but it does not say which certificate was examined or what it claims to be for. Someone who signs with the wrong certificate from a set of similar ones learns nothing from that text about which one they picked.

There is a complication in `verifyInto`. `CMS_verify` is given the same store and runs before `checkChain`, so an expired certificate is probably caught there first and reported through `openSslReasons()`. Improving only the branch in `checkChain` would therefore leave the most common case as vague as it is now. The failure branch of `CMS_verify` needs the certificate as well.

One way to get it is a verify callback on the store that records the failing certificate. I decide against that, because the callback's return value takes part in the verdict and I want the explanation to have no influence on the verdict at all. Another way is to tell `CMS_verify` to skip its certificate check and leave that to `checkChain`. That would change what the call verifies for the sake of a message, which is the wrong trade.

Instead I let the refusal be decided first and ask afterwards. The chain building in `checkChain` moves into `buildChain`, which returns a `SignerChain` holding the context, whether the chain holds, the reason, and a note about the certificate at fault. `checkChain` uses it for its real check. `brokenChainNote` uses it after `CMS_verify` has already failed, going through the signers until it meets one whose chain does not hold. Whatever it finds, the next thing that happens is still `refuse`.

If every signer's chain holds in that second look, `brokenChainNote` returns an empty string. That is the right answer for a damaged signature: the certificates are fine, and naming one would send the reader the wrong way. It is also possible that `CMS_verify` objects to something that a plain chain check accepts. In that case the message simply stays as it is today.

`SignerChain` carries an explicit `holds` flag that starts as false. It would be tempting to treat an empty reason as success, but `openSslReasons()` can return an empty string when the queue has nothing in it, and a failed `X509_STORE_CTX_init` must never look like a sound chain. The struct also keeps the untrusted certificates beside the context and declares them first, so they outlive the context that refers to them.

Order matters around the error queue. `openSslReasons()` drains the queue, while printing a name or building a chain can add entries to it. The operands of `+` have no fixed evaluation order, so calling both in one expression could mix unrelated errors into the reasons. I read the reasons into a local string first, both in `authorityStore` and after `CMS_verify`. Anything the notes leave behind is cleared by `refuse`.

The names come from a certificate that may not be ours, so I treat them as foreign text. `XN_FLAG_ONELINE` keeps a name on one line and escapes ASCII control characters. I remove `ASN1_STRFLGS_ESC_MSB` from it, because otherwise a Japanese name would turn into a row of hexadecimal escapes. Each printed name or usage list is cut at 200 bytes, and `clipped` steps back to the start of a UTF-8 character so that the cut never leaves half of one.

For an example, take a signer with subject `CN = Example Signer`, issuer `CN = Example CA`, and validity from the start of 2023 to the start of 2024. In the failing branch of `checkChain` the present text is "署名者の証明書を確かめられません: certificate has expired". The new text begins the same way and continues with "（CN = Example Signer、発行者: CN = Example CA、チェーンの深さ: 0、有効期間: 2023-01-01 00:00:00Z から 2024-01-01 00:00:00Z まで）". When `CMS_verify` is the one to object, the same note follows its own reasons. Had the authority above expired instead, the depth would be 1 and the names would be that authority's.

For a second example, take a certificate from the same issuer whose extended key usage is only e-mail protection. Today `signerProblem` returns "署名者の証明書がコード署名用ではありません" and nothing more. With the new lines the sentence goes on with the subject, the issuer and "拡張鍵用途: E-mail Protection". A certificate without the extension shows "なし" there, which separates a wrong usage from a missing one. `extensionText` leaves the wording of the usages to `X509V3_EXT_print`, so I need no table of my own.

The branch for more than one signer has a lifetime detail. Today the stack from `CMS_get0_signers` is freed before the check, but now the signers have to be read when the check fails. `refuse` throws, so a manual `sk_X509_free` after it would be skipped. A small owning type, `CertificateList`, frees the list alone, since the certificates in it still belong to the package. I name at most five signers, because the package decides how many there are.

Callers see one difference: the text in `Refused` can be longer. The conditions in the usage checks stay as they are, the chain is still judged by `X509_verify_cert`, and both overloads of `verify` keep their signatures, so the install helper's call with an open descriptor compiles and behaves as before. Every extended message keeps its present sentence at the start, which helps anything that matches on the beginning. A comparison against a whole message would need a look, though I think that is unlikely.

Tests should pin down the content of the notes and the unchanged verdicts. An expired signer and an expired intermediate should each yield a message that contains that certificate's subject and its end date. A signer made for e-mail should yield its usage, and a package with two signers should name both. A package with a damaged signature but a sound chain should carry no certificate note. A subject with a line break and one with a long Japanese name would check the escaping and the cut, and a good package must still return its team and payload.

@@ -41,6 +41,17 @@
     void operator()(STACK_OF(X509) * certificates) const { sk_X509_pop_free(certificates, X509_free); }
 };
 using Certificates = std::unique_ptr<STACK_OF(X509), FreeCertificates>;
+
+// A list of certificates that still belong to the package: only the list itself is freed.
+struct FreeList {
+    void operator()(STACK_OF(X509) * certificates) const { sk_X509_free(certificates); }
+};
+using CertificateList = std::unique_ptr<STACK_OF(X509), FreeList>;
+
+// A refusal shows at most this much of each name or list of uses, and at most this many signers: the
+// package decides how long and how many they are.
+constexpr std::size_t maxShownBytes = 200;
+constexpr int maxShownSigners = 5;
 
 // What OpenSSL said about the last failure, oldest first; its queue is left empty.
 std::string openSslReasons() {
@@ -63,6 +74,64 @@
     throw Refused(reason);
 }
 
+// `text`, cut between two UTF-8 characters where it is too long to show.
+std::string clipped(std::string text) {
+    if (text.size() > maxShownBytes) {
+        std::size_t end = maxShownBytes;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "…";
+    }
+    return text;
+}
+
+// What `print` writes into the BIO it is given; empty when it fails.
+template <typename Print>
+std::string printed(Print print) {
+    const Bio out(BIO_new(BIO_s_mem()));
+    if (!out || !print(out.get())) {
+        return {};
+    }
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    return length > 0 ? std::string(data, std::size_t(length)) : std::string();
+}
+
+// A subject or an issuer on one line, in UTF-8, with ASCII control characters escaped.
+std::string nameText(const X509_NAME* name) {
+    const std::string text = printed([name](BIO* out) {
+        return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) >= 0;
+    });
+    return text.empty() ? "名前なし" : clipped(text);
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    const std::string text = printed(
+        [time](BIO* out) { return ASN1_TIME_print_ex(out, time, ASN1_DTFLGS_ISO8601) == 1; });
+    return text.empty() ? "不明" : text;
+}
+
+// What the certificate declares in its extension `nid`, in OpenSSL's words.
+std::string extensionText(X509* certificate, int nid) {
+    const int index = X509_get_ext_by_NID(certificate, nid, -1);
+    if (index < 0) {
+        return "なし";
+    }
+    auto* extension = X509_get_ext(certificate, index);
+    const std::string text =
+        printed([extension](BIO* out) { return X509V3_EXT_print(out, extension, 0, 0) == 1; });
+    return text.empty() ? "不明" : clipped(text);
+}
+
+// Names the certificate a refusal is about, to follow its reason; `detail` is what else matters of it.
+std::string certificateNote(X509* certificate, const std::string& detail = {}) {
+    return "（" + nameText(X509_get_subject_name(certificate)) +
+           "、発行者: " + nameText(X509_get_issuer_name(certificate)) +
+           (detail.empty() ? "" : "、" + detail) + "）";
+}
+
 // Only our authority: no default folder or file of the system is ever added to this store.
 Store authorityStore(std::string_view pem) {
     Store store(X509_STORE_new());
@@ -73,7 +142,9 @@
     int count = 0;
     while (Certificate certificate{PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr)}) {
         if (X509_STORE_add_cert(store.get(), certificate.get()) != 1) {
-            refuse("アップデートの認証局を読み込めません: " + openSslReasons());
+            // Read first: describing the certificate may add to OpenSSL's queue.
+            const std::string reasons = openSslReasons();
+            refuse("アップデートの認証局を読み込めません: " + reasons + certificateNote(certificate.get()));
         }
         ++count;
     }
@@ -96,10 +167,12 @@
 // only, is made for nothing in particular), and allowed to sign where it says what its key is for.
 std::optional<std::string> signerProblem(X509* signer) {
     if (!hasExtendedKeyUsage(signer) || (X509_get_extended_key_usage(signer) & XKU_CODE_SIGN) == 0) {
-        return "署名者の証明書がコード署名用ではありません";
+        return "署名者の証明書がコード署名用ではありません" +
+               certificateNote(signer, "拡張鍵用途: " + extensionText(signer, NID_ext_key_usage));
     }
     if ((X509_get_key_usage(signer) & KU_DIGITAL_SIGNATURE) == 0) {
-        return "署名者の証明書の鍵は署名に使えません";
+        return "署名者の証明書の鍵は署名に使えません" +
+               certificateNote(signer, "鍵用途: " + extensionText(signer, NID_key_usage));
     }
     return std::nullopt;
 }
@@ -108,26 +181,78 @@
 // signing.
 std::optional<std::string> intermediateProblem(X509* authority) {
     if (X509_check_ca(authority) == 0) {
-        return "中間の証明書が認証局ではありません";
+        return "中間の証明書が認証局ではありません" +
+               certificateNote(authority, "基本制約: " + extensionText(authority, NID_basic_constraints));
     }
     if (hasExtendedKeyUsage(authority) &&
         (X509_get_extended_key_usage(authority) & (XKU_CODE_SIGN | XKU_ANYEKU)) == 0) {
-        return "中間の認証局がコード署名用ではありません";
+        return "中間の認証局がコード署名用ではありません" +
+               certificateNote(authority, "拡張鍵用途: " + extensionText(authority, NID_ext_key_usage));
     }
     return std::nullopt;
 }
 
+// The certificate at which the verification in `context` failed: its depth counts from the signer, which
+// is 0, and its dates are given when they are what is wrong.
+std::string culpritNote(X509_STORE_CTX* context) {
+    X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (certificate == nullptr) {
+        return {};
+    }
+    std::string detail = "チェーンの深さ: " + std::to_string(X509_STORE_CTX_get_error_depth(context));
+    const int error = X509_STORE_CTX_get_error(context);
+    if (error == X509_V_ERR_CERT_NOT_YET_VALID || error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        detail += "、有効期間: " + timeText(X509_get0_notBefore(certificate)) + " から " +
+                  timeText(X509_get0_notAfter(certificate)) + " まで";
+    }
+    return certificateNote(certificate, detail);
+}
+
+// A signer's chain to our authority; where it does not hold, why and at which certificate.
+struct SignerChain {
+    Certificates untrusted;
+    StoreContext context;
+    bool holds = false;
+    std::string reason;
+    std::string culprit;
+};
+
+SignerChain buildChain(X509_STORE* store, X509* signer, CMS_ContentInfo* cms) {
+    SignerChain chain;
+    chain.untrusted.reset(CMS_get1_certs(cms));
+    chain.context.reset(X509_STORE_CTX_new());
+    X509_STORE_CTX* context = chain.context.get();
+    if (context == nullptr || X509_STORE_CTX_init(context, store, signer, chain.untrusted.get()) != 1) {
+        chain.reason = openSslReasons();
+        return chain;
+    }
+    chain.holds = X509_verify_cert(context) == 1;
+    if (!chain.holds) {
+        chain.reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+        chain.culprit = culpritNote(context);
+    }
+    return chain;
+}
+
+// For a package already refused: the certificate that breaks the first broken chain of its signers; empty
+// when every chain holds and the fault lies elsewhere.
+std::string brokenChainNote(X509_STORE* store, CMS_ContentInfo* cms) {
+    const CertificateList signers(CMS_get0_signers(cms));
+    for (int i = 0; i < sk_X509_num(signers.get()); ++i) {
+        const SignerChain chain = buildChain(store, sk_X509_value(signers.get(), i), cms);
+        if (!chain.holds) {
+            return chain.culprit;
+        }
+    }
+    return {};
+}
+
 void checkChain(X509_STORE* store, X509* signer, CMS_ContentInfo* cms) {
-    StoreContext context(X509_STORE_CTX_new());
-    const Certificates untrusted(CMS_get1_certs(cms));
-    if (!context || X509_STORE_CTX_init(context.get(), store, signer, untrusted.get()) != 1) {
-        refuse("署名者の証明書を確かめられません: " + openSslReasons());
-    }
-    if (X509_verify_cert(context.get()) != 1) {
-        refuse(std::string("署名者の証明書を確かめられません: ") +
-               X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
-    }
-    STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context.get());
+    const SignerChain built = buildChain(store, signer, cms);
+    if (!built.holds) {
+        refuse("署名者の証明書を確かめられません: " + built.reason + built.culprit);
+    }
+    STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(built.context.get());
     const int length = sk_X509_num(chain);
     if (auto problem = signerProblem(sk_X509_value(chain, 0))) {
         refuse(*problem);
@@ -194,14 +319,19 @@
     // The payload is checked where it lies, in the parsed package: a write that fails is then the disk's
     // fault, never taken for a bad signature, and nothing is written of a package that is not ours.
     if (CMS_verify(cms.get(), nullptr, store.get(), nullptr, nullptr, CMS_BINARY) != 1) {
-        refuse("署名を確かめられません: " + openSslReasons());
-    }
-    STACK_OF(X509)* signers = CMS_get0_signers(cms.get());
-    const int count = sk_X509_num(signers);
-    X509* signer = count == 1 ? sk_X509_value(signers, 0) : nullptr;
-    sk_X509_free(signers);
+        // Read first: looking for the certificate at fault uses OpenSSL's queue again.
+        const std::string reasons = openSslReasons();
+        refuse("署名を確かめられません: " + reasons + brokenChainNote(store.get(), cms.get()));
+    }
+    const CertificateList signers(CMS_get0_signers(cms.get()));
+    const int count = sk_X509_num(signers.get());
+    X509* signer = count == 1 ? sk_X509_value(signers.get(), 0) : nullptr;
     if (signer == nullptr) {
-        refuse("署名者がひとりではありません");
+        std::string notes;
+        for (int i = 0; i < count && i < maxShownSigners; ++i) {
+            notes += certificateNote(sk_X509_value(signers.get(), i));
+        }
+        refuse("署名者がひとりではありません" + notes);
     }
     checkChain(store.get(), signer, cms.get());
     const Signer verified{installerTeam(X509_get_subject_name(signer))};
